The name of a new constraint trigger is worked out twice in CREATE TRIGGER: once for the duplicate check and again when the zq_trigger row is built. Only a comment warns that the two formats must change together. If they ever diverge, the check tests one name and the row stores another. Please make the format exist in one place, and have the duplicate check and the stored row use the same result. Also drop the OID that the row insertion returns, since nobody reads it. Trigger names, constraint names, error texts and the OID from `CreateTrigger` must stay as they are.

`CreateTrigger` gets the new OID from `GetNewOid` and then needs the name of the future row, because `count_triggers_refusing` has to look for a clash. For an ordinary trigger that name is `stmt->name`. For a constraint trigger it is generated with `snprintf` and the format `RI_ConstraintTrigger_%u`. `insert_trigger_row` later receives the statement and the same OID, tests `stmt->isconstraint` again and formats the name again into a buffer of its own. The rule that decides what a trigger is called is therefore written out in two functions.

Nothing is wrong with the results today, since both copies use the same format and the same `trigoid`. The weakness is that only a comment in `insert_trigger_row` keeps them equal. Someone who changes the prefix in one function and misses the other gets code that compiles and creates triggers, but whose duplicate check tests a name that is never stored. The check would then stop guarding the row it is meant to guard, and nothing would point to the cause.

Two steps fix this. The rule moves into a small function, `trigger_row_name`, and `CreateTrigger` calls it once and hands the result both to the duplicate check and to `insert_trigger_row`. Sharing the format string alone, for example through a constant, would be a smaller step, but the branch on `isconstraint` would still exist twice, and so would the two buffers. Calling the new function from both places would remove the duplicate text but still compute the name twice. Passing the name down makes it impossible for the two uses to differ.

I considered letting `CreateTrigger` fill a `NameData` and pass that around. The drawback is a name longer than `NAMEDATALEN` allows. Today `count_triggers_refusing` receives the raw string `stmt->name`, and the conversion by `namestrcpy` happens only when the row is built, where it probably cuts the name. Converting earlier could change which error an overlong duplicate runs into. I therefore keep the name a C string until `insert_trigger_row` copies it into `tgname`, so the check receives the same string as before.

The generated name needs storage that outlives the function that formats it. The caller supplies that storage, which matches the local `generated` array in `CreateTrigger` today and avoids an allocation. I take the buffer as a reference to an array of `NAMEDATALEN` chars, so that `sizeof` still gives the true size inside the function and a buffer of another size does not compile. For an ordinary trigger the function returns `stmt->name` and leaves the buffer alone. The result may thus point to either place, and the comment on the function has to say so.

Take a constraint trigger whose statement name is `orders_fk` and whose OID is 17000. Under the present lines `CreateTrigger` formats `RI_ConstraintTrigger_17000` for the check, and `insert_trigger_row` formats the same string again for `tgname` and puts `orders_fk` into `tgconstrname`. Under the new lines the string is formatted once, the check and the row both receive it, and `tgconstrname` is still `orders_fk`. For an ordinary trigger named `audit_row`, the check and `tgname` get `audit_row` and `tgconstrname` is empty, both before and after.

Length is no concern for the generated form. The prefix has 21 characters and the largest 32-bit OID, 4294967295, has 10 digits, so with the terminating NUL the name takes 32 of the 64 bytes. What remains in `insert_trigger_row` is the choice of constraint name, which really belongs to building the row: the statement's name for a constraint trigger, and an empty one otherwise. That fits in one conditional expression, and the long branch disappears.

While the signature changes anyway, I also make `insert_trigger_row` return nothing. It currently returns `trigoid`, the value its caller has just passed in, and `CreateTrigger` ignores the result. With the name passed in as well, the division is clear: `CreateTrigger` settles the OID and the name, and `insert_trigger_row` only stores them. `CreateTrigger` itself keeps its signature and its return value, which matters because the foreign-key code takes the OID from it.

The order of steps in `CreateTrigger` has to stay as it is. The duplicate check still runs before `lookup_trigger_function`, so a statement that has both a clashing name and an unsuitable function still fails on the name first. The OID is still obtained before the name is built, as the existing comment there demands. The function is file-local, so no header is affected.

Tests should pin down the rows rather than the new function. After creating a constraint trigger, `tgname` should be `RI_ConstraintTrigger_` followed by the row's own OID, and `tgconstrname` should be the name from the statement. After creating an ordinary trigger, `tgname` should be the statement's name and `tgconstrname` should be empty. Creating a second ordinary trigger of the same name on the same table should still be refused, while two constraint triggers with the same constraint name should both be accepted, because their OIDs give them different row names.

@@ -162,6 +162,19 @@
     return tgtype;
 }
 
+/* The name a new trigger's row gets: the statement's own, or for a
+ * constraint trigger one made from its OID, such as
+ * RI_ConstraintTrigger_17000.  A generated name is written to buf, so the
+ * result points either into buf or to the statement's string. */
+static const char *trigger_row_name(const CreateTrigStmt *stmt, Oid trigoid,
+                                    char (&buf)[NAMEDATALEN])
+{
+    if (!stmt->isconstraint)
+        return stmt->name;
+    snprintf(buf, sizeof(buf), "RI_ConstraintTrigger_%u", trigoid);
+    return buf;
+}
+
 /* The referenced table of a constraint trigger that names none: the
  * foreign-key functions carry its name among their arguments. */
 static Oid derive_constraint_relation(const CreateTrigStmt *stmt)
@@ -298,23 +311,18 @@
     heap_close(pgrel, RowExclusiveLock);
 }
 
-static Oid insert_trigger_row(Relation tgrel, const CreateTrigStmt *stmt, Oid relid,
-                              Oid trigoid, Oid funcoid, int16 tgtype, Oid constrrelid)
+/* Stores the new trigger's row under the OID and the name that the caller
+ * has settled. */
+static void insert_trigger_row(Relation tgrel, const CreateTrigStmt *stmt, Oid relid,
+                               Oid trigoid, const char *name, Oid funcoid, int16 tgtype,
+                               Oid constrrelid)
 {
     NameData tgname;
     NameData constrname;
-    char generated[NAMEDATALEN];
-    // A constraint trigger's row gets a name made from its OID, such as
-    // RI_ConstraintTrigger_17000, and the statement's name goes to tgconstrname. CreateTrigger
-    // builds the same name for its duplicate check, so the two formats must change together.
-    if (stmt->isconstraint) {
-        snprintf(generated, sizeof(generated), "RI_ConstraintTrigger_%u", trigoid);
-        namestrcpy(&tgname, generated);
-        namestrcpy(&constrname, stmt->name);
-    } else {
-        namestrcpy(&tgname, stmt->name);
-        namestrcpy(&constrname, "");
-    }
+    namestrcpy(&tgname, name);
+    // The statement's name of a constraint trigger is the constraint's; an ordinary trigger has
+    // an empty tgconstrname.
+    namestrcpy(&constrname, stmt->isconstraint ? stmt->name : "");
     Datum values[Natts_zq_trigger];
     char nulls[Natts_zq_trigger];
     // In this array a blank marks a column as not null; no column of a new trigger is null.
@@ -345,7 +353,6 @@
     simple_heap_insert(tgrel, tuple);
     CatalogUpdateIndexes(tgrel, tuple);
     heap_freetuple(tuple);
-    return trigoid;
 }
 
 static void record_trigger_dependencies(Oid trigoid, Oid funcoid, Oid relid, Oid constrrelid,
@@ -488,16 +495,13 @@
     // The OID is needed before the row exists, since a constraint trigger's name is made from it.
     Oid trigoid = GetNewOid(tgrel);
     int16 tgtype = trigger_type(stmt);
-    /* A constraint trigger's name is generated, so only others can clash. */
-    const char *visible = stmt->name;
-    char generated[NAMEDATALEN];
-    if (stmt->isconstraint) {
-        snprintf(generated, sizeof(generated), "RI_ConstraintTrigger_%u", trigoid);
-        visible = generated;
-    }
-    int found = count_triggers_refusing(tgrel, rel, visible);
+    // Settled once, so that the duplicate check and the row use the same name.
+    char namebuf[NAMEDATALEN];
+    const char *name = trigger_row_name(stmt, trigoid, namebuf);
+    int found = count_triggers_refusing(tgrel, rel, name);
     Oid funcoid = lookup_trigger_function(stmt->funcname);
-    insert_trigger_row(tgrel, stmt, RelationGetRelid(rel), trigoid, funcoid, tgtype, constrrelid);
+    insert_trigger_row(tgrel, stmt, RelationGetRelid(rel), trigoid, name, funcoid, tgtype,
+                       constrrelid);
     heap_close(tgrel, RowExclusiveLock);
 
     // set_reltriggers takes a difference, so the cached count is subtracted from the wanted total.
